Some lexicon terms get the wrong picture because a short keyword is hidden inside a longer word. "Rhabarbersirup" is painted as a bar shelf because it contains "bar". "Ginger Ale" gets the square gin bottle, and "Prosecco" gets the liqueur bottle because of "sec".

Letters in the middle of a word should no longer count as "bar", while names such as "Barkeeper" or "Hotelbar" keep the shelf. For the bottle shape, "gin", "port" and "sec" should count only as separate words, and Prosecco should come in a sparkling-wine bottle. A misleading picture is worse than a plain one.

The keyword rules go through a local `has` lambda, which is a plain `contains` on the lowercased name. That suits long, distinctive words such as "mixologie" or "maraschino", and it suits German compounds, where the keyword is often glued to another word. It does not suit words of three or four letters, because those letters also occur by chance inside unrelated words. The names are lexicon terms, which MediaJobs passes to `ExtraPainter::term` one by one, so a wrong match ends up as a wrong picture in the generated data.

The clearest case is the last rule in `thingFor`. Its comment says outright that "bar" catches any remaining name containing those letters. "rhabarbersirup" contains them at index 3, between "rha" and "bersirup", so today the function returns `Thing::BarShelf`. With a check on the neighbouring characters, that hit has a letter on both sides and is rejected. The other words in the rule do not match either, so the function returns `std::nullopt` and the name can go on to a bottle, where "sirup" probably selects the syrup shape.

`bottleShapeFor` has the same weakness in three rules. "ginger ale" starts with "gin" and gets `Bottle::Square`, the shape meant for gin, genever, korn and wodka. "prosecco" contains "sec" and so matches the liqueur rule, since the first two rules do not recognise it and the bitters and syrup rules in between probably do not either. "port" sits inside "import" and "sport" and would produce a wine bottle. When these three count only as whole words, "ginger ale" matches neither the square nor the liqueur rule and falls back to `Bottle::Spirit`, which is neutral instead of misleading. "sloe gin" and "ruby port" keep their shapes.

One strictness does not fit all four words. Requiring a whole word for "bar" would take the shelf away from compounds such as "Hotelbar" or "Bartender", which deserve it. Accepting any hit that starts or ends a word would be too loose for "gin", because "ginger" starts with it and "virgin" ends with it. So the helper, `hasWord`, takes a `Fit`: `Whole` needs a free boundary on both sides, and `Edge` needs at least one. The price of `Whole` is that a closed compound ending in "gin" now gets the fallback bottle, which I accept because the usual spelling keeps the word separate.

I considered listing exceptions, in the way the bitters rule excludes "likör". That would mean one clause for "rhabarber", another for "ginger" and another for every future collision. Switching every rule to word matching is no better, because "wein" has to match inside "rotwein", and "korn" has to match inside "doppelkorn". Only the words with a visible collision change, and the long keywords stay on `has`.

Prosecco needs one more step. Once "sec" is a whole word, the name would no longer match the liqueur rule, but it would drop to the spirit bottle, which is still wrong for a sparkling wine. I therefore name it in the first rule, next to "sekt" and "champagner". I use the full word and not "secco", because a dry vermouth labelled "wermut secco" must still reach the wine rule.

The helper must not stop at the first hit. In "ginger gin" the first "gin" is followed by a letter, but the second one stands alone, so the search has to continue until a hit fits or none is left. The beginning and end of the string count as boundaries, and so do spaces, hyphens and other punctuation, so "gin-likör" still matches "gin". `QChar::isLetterOrNumber` treats umlauts as letters, which matters for these names.

The comment above `thingFor` describes the substring behaviour and has to change with it. A test should pin both directions: "Rhabarbersirup" loses the shelf while "Bar", "Barkeeper" and "Hotelbar" keep it, and "Ginger Ale" and "Prosecco" change bottle while "Gin", "Port" and "Triple Sec" do not. These functions are local to the file, so such a test has to go through `ExtraPainter::term` and judge the rendered image, probably against the expected prop drawn with the same seed.

@@ -102,6 +102,24 @@
     static const QColor keys[] = {QColor(20, 58, 68), QColor(26, 36, 72), QColor(62, 30, 60),
                                   QColor(40, 48, 58), QColor(66, 42, 26)};
     return keys[seed % 5];
+}
+
+// How a short keyword has to sit in a name: as a word of its own, or at least at the start or the
+// end of a word, as in German compounds.
+enum class Fit { Whole, Edge };
+
+// For keywords so short that their letters also turn up inside unrelated words. Every occurrence is
+// tried, so "ginger gin" still counts as gin although its first hit is only part of "ginger".
+bool hasWord(const QString& n, const char* w, Fit fit = Fit::Whole) {
+    const QString word = QString::fromUtf8(w);
+    for (qsizetype at = n.indexOf(word); at >= 0; at = n.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !n.at(at - 1).isLetterOrNumber();
+        const bool ends = end == n.size() || !n.at(end).isLetterOrNumber();
+        if (fit == Fit::Whole ? (starts && ends) : (starts || ends))
+            return true;
+    }
+    return false;
 }
 
 // Expects the name already lowercased and trimmed. The rules are checked top to bottom and the
@@ -278,8 +296,8 @@
     return std::nullopt;
 }
 
-// Reached only when neither drinkFor nor toolFor matched. The final "bar" test is a substring
-// test, so it catches any remaining name that contains those letters.
+// Reached only when neither drinkFor nor toolFor matched. The final "bar" test wants the letters at
+// the start or end of a word: "barkeeper" and "hotelbar" get the shelf, "rhabarber" does not.
 std::optional<Thing> thingFor(const QString& n) {
     const auto has = [&](const char* w) { return n.contains(QString::fromUtf8(w)); };
     if (has("eisblock") || has("klareis"))
@@ -310,18 +328,20 @@
         return Thing::Clock;
     if (has("prohibition") || has("speakeasy") || has("moonshine"))
         return Thing::Jar;
-    if (has("bar") || has("barkeeper") || has("mixologie") || has("mise en place") || has("proof") ||
-        has("volumenprozent") || has("spirituose"))
+    if (hasWord(n, "bar", Fit::Edge) || has("barkeeper") || has("mixologie") || has("mise en place") ||
+        has("proof") || has("volumenprozent") || has("spirituose"))
         return Thing::BarShelf;
     return std::nullopt;
 }
 
 // Expects a lowercased name and returns the first matching shape, with Spirit as the fallback.
+// "port", "gin" and "sec" must be words of their own, because they also occur inside words such as
+// "import", "ginger" and "prosecco".
 Bottle bottleShapeFor(const QString& n) {
     const auto has = [&](const char* w) { return n.contains(QString::fromUtf8(w)); };
-    if (has("sekt") || has("champagner"))
+    if (has("sekt") || has("champagner") || has("prosecco"))
         return Bottle::Sparkling;
-    if (has("wein") || has("wermut") || has("port") || has("sherry"))
+    if (has("wein") || has("wermut") || hasWord(n, "port") || has("sherry"))
         return Bottle::Wine;
     // A bitter liqueur ("bitter" together with "likör") skips this rule and gets the liqueur
     // bottle.
@@ -330,10 +350,10 @@
     if (has("sirup") || has("grenadine") || has("orgeat") || has("falernum") || has("agaven") ||
         has("honig") || has("shrub") || has("oleo"))
         return Bottle::Syrup;
-    if (has("gin") || has("genever") || has("korn") || has("wodka"))
+    if (hasWord(n, "gin") || has("genever") || has("korn") || has("wodka"))
         return Bottle::Square;
     if (has("likör") || has("curaçao") || has("triple") || has("maraschino") || has("amaretto") ||
-        has("crème") || has("cassis") || has("sec"))
+        has("crème") || has("cassis") || hasWord(n, "sec"))
         return Bottle::Liqueur;
     return Bottle::Spirit;
 }
